The animation export tests miss much of what an export can do to a folder. For BMP and SVG they compare just the first and last of five frames, and a stray file beside a finished export goes unnoticed. Nothing checks that files already in the folder survive a cancel, a full disk or a refused name, or that an animation exported after a cancel replaces the older one whole. We want the tests to judge the folder as a whole in these cases, because losing a user's earlier files is the worst failure here. Existing checks must stay at least as strict.

The comparison with the command line looks at a list of names that each case writes down. For `frames.png` that list has all five frames, but for `frames.bmp` and `drawing.svg` it has just numbers 0000 and 0004, and the comment beside the field admits it. The loop then reads exactly those names. So the test asks whether certain files are right, and never asks what the folder holds.

Two kinds of fault slip through. Suppose frame 2 of the BMP export comes out wrong: `frames-0000.bmp` and `frames-0004.bmp` still match, and the case passes. Suppose instead the export leaves a temporary file next to `anim.webp`: nobody lists the folder after a successful export, so that passes too. The copied command line has the same blind spot, since its output is checked against the same short list.

The cancel, full-disk and refusal tests do list their folders, but they start from empty ones. A user rarely does. The typical dangerous moment is exporting over `knot.webp` from yesterday and then cancelling. If the export truncated that file or deleted it on the way out, the cancel test would find an empty folder and be content. In other words, the current check cannot tell a file that was never written from a file that was destroyed.

I therefore want one notion that all these tests share: the contents of a folder as a map from file name to bytes. `ReadFolder` builds it from `Files`, which already includes hidden and system files. `Differences` compares two such maps and returns text naming what is missing, what differs and what is extra, and an empty string when they agree. Returning names and not letting the test framework print the maps matters, because a mismatch would otherwise dump whole images into the output. The present comparison avoids that for the same reason.

With the wrong BMP frame from above, the present lines report no failure, whereas the new comparison yields `frames-0002.bmp differs; `. With a leftover file called `tmp123` beside `anim.webp`, the listing no longer equals `anim.webp`, and the comparison with the command line's folder also says `tmp123 is extra; `. Both messages lead straight to the file.

The simpler option would be to add the three absent names to the BMP and SVG cases. That closes the frame gap but not the stray-file gap, and it repeats long lists by hand. `FrameNames` produces the numbered names from a stem, a suffix and a count, so every numbered case states five frames in one short line. I still keep an explicit expected listing: comparing the export with the command line alone would pass if both wrote four frames.

Listing a whole folder demands that each case has one to itself, otherwise the files of the first case would count as extra in the second. I give every case a folder and put the command line's output in `cli` inside it. `Files` asks for files and not directories, so that subfolder does not show up in the export's own listing. The `copied` folder that the test makes today has no use in these lines, since the copied line writes to the original names, and it can go.

For the earlier files, `PutOldFiles` writes two: one under the chosen name and a `notes.txt` that has nothing to do with the export. `BesideOld` checks that both are still there with their bytes and returns the remaining names. The existing checks on frames then run on that remainder unchanged. For a cancelled `knot.webp`, a version that deletes the old file passes today and would now fail with `knot.webp is gone`.

I need to be sure that the program meets this. The file layer promises that a failed save never destroys or truncates an existing file, and a stopped render job is documented to write no animation. For numbered frames the chosen `knot.png` is not a target at all, since the frames go to `knot-0000.png` and onwards. I deliberately do not place older numbered frames in the folder, because whether the panel treats those specially still has to be checked, and the tests should not guess.

The cancel loop has a weakness of its own: it dereferences `panel->RunningExport()` on every turn. If the export ended before three frames were seen, the test would crash instead of failing. Since a second test now needs the same wait, I move it into `CancelAfter`, which tests the pointer first and reports that the export ended before the cancel. The limit of 60 seconds and the three finished frames stay as they are.

Helpers that contain a fatal assertion only end themselves, not the test that calls them. That is why I wrap the calls to `ExportTo`, `CancelAfter` and `RenderLight` in `ASSERT_NO_FATAL_FAILURE` where these tests go on to depend on them. Without it, a failed start would be followed by confusing later failures about missing files.

The new test covers the sequence where a user cancels and then exports again to the same name, for WebP and for GIF. After the cancel the old file must stand, and after the second export the folder must hold the command line's animation and `notes.txt`, nothing more. One detail needs care: `Heavy` raises the step count to 1000 and turns the grid on, and `Light` probably does not undo that. So the test keeps the window's starting settings and restores them before each of the two figures, otherwise the bytes could not match the command line.

On the full disk, the two old files take a little of the 256 KiB, which only makes the expected error come sooner. They are written anew for each format, because the loop empties the disk at its end. In the refusal test the files accumulate over `knot.stl`, `knot.obj` and `knot.txt`, so there I take the folder's contents just before the click and require the same contents after it. This also covers the old demand that a refusal writes nothing.

What the tests should pin down is thus the state of the folder and not the means by which the program keeps it. None of the checks depends on how a temporary file is named or when it is created, only on its absence at the end. The price is some extra run time for two more cancelled exports, two small finished ones and two small command-line renders, which I accept for covering the loss of a user's file.

@@ -1,6 +1,7 @@
 // Exports from the animation panel: the command line's files byte for byte,
-// and again from the copied command line; a cancel and a full disk leave what
-// the command line leaves; the window stays responsive while frames render.
+// and again from the copied command line, with no other file beside them; a
+// cancel and a full disk leave what the command line leaves, and the files
+// that stood there before; the window stays responsive while frames render.
 #include "animation_fixture.h"
 
 #include <gmock/gmock.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <map>
 
 #include "file_scene.h"
 
@@ -73,72 +75,145 @@
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
+
+    // The files of a folder: their bytes by name.
+    using Contents = std::map<std::string, QByteArray>;
+
+    static Contents ReadFolder(const QString& folder)
+    {
+        Contents contents;
+        for (const QString& file : Files(folder)) contents[file.toStdString()] = ReadFile(folder + "/" + file);
+        return contents;
+    }
+
+    // What tells `found` from `expected`, by file name, as the bytes of whole files are no help in
+    // a message. Empty when both hold the same files with the same bytes.
+    static std::string Differences(const Contents& found, const Contents& expected)
+    {
+        std::string text;
+        for (const auto& [name, bytes] : expected) {
+            const auto it = found.find(name);
+            if (it == found.end()) {
+                text += name + " is missing; ";
+            } else if (it->second != bytes) {
+                text += name + " differs; ";
+            }
+        }
+        for (const auto& entry : found) {
+            if (!expected.contains(entry.first)) text += entry.first + " is extra; ";
+        }
+        return text;
+    }
+
+    // The names of numbered frames, from 0 on: knot-0000.png, knot-0001.png and so forth.
+    static QStringList FrameNames(const char* stem, const char* suffix, int frames)
+    {
+        QStringList names;
+        for (int k = 0; k < frames; ++k) names << QString::asprintf("%s-%04d.%s", stem, k, suffix);
+        return names;
+    }
+
+    // Puts two files in a folder that an export must spare unless it succeeds: one under the chosen
+    // name, as an earlier export leaves it, and one that has nothing to do with exporting.
+    static Contents PutOldFiles(const QString& folder, const char* chosen)
+    {
+        Contents old;
+        old[chosen] = "an older export";
+        old["notes.txt"] = "the user's own notes";
+        for (const auto& [name, bytes] : old) WriteFile(folder + "/" + QString::fromStdString(name), bytes);
+        return old;
+    }
+
+    // Checks that the old files stand as they were, and returns the names of the others.
+    static QStringList BesideOld(const QString& folder, const Contents& old)
+    {
+        QStringList others = Files(folder);
+        for (const auto& [name, bytes] : old) {
+            const QString file = QString::fromStdString(name);
+            EXPECT_TRUE(others.removeOne(file)) << name << " is gone";
+            EXPECT_TRUE(ReadFile(folder + "/" + file) == bytes) << name << " is not what it was";
+        }
+        return others;
+    }
+
+    // Has the command line write the figure and sweep of Light() to `output`.
+    void RenderLight(const QString& output, const std::vector<std::string>& options = {})
+    {
+        const test::ProcessResult cli =
+            Render(Join(Join(Join(LightFigure, LightSweep), options), {"-o", output.toStdString()}));
+        ASSERT_EQ(cli.Code, 0) << cli.Err;
+    }
+
+    // Cancels the running export once `frames` frames are finished, or after 60 seconds at most,
+    // and waits for its end. Events are processed meanwhile, for the window to go on while frames
+    // render. The figure has to be heavy enough for the export to outlast those frames.
+    void CancelAfter(int frames)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (panel->RunningExport() && panel->RunningExport()->FramesDone() < frames && timer.elapsed() < 60'000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        ASSERT_NE(panel->RunningExport(), nullptr) << "the export ended before the cancel";
+        Click(panel->CancelButton);
+        ASSERT_TRUE(WaitForExport());
+    }
 };
 
 TEST_F(AnimationExportTest, FilesAreTheCommandLinesAndTheCopiedLineWritesThemAgain)
 {
     struct Case {
+        const char* folder;                 // the case's own, so that its listing shows no other export
         const char* chosen;                 // in the save dialog
-        // For the bmp and svg cases this names just the first and last of the five frames, and
-        // those two are the ones compared.
-        std::vector<std::string> written;   // what the export writes
+        QStringList written;                // every file the export writes, sorted by name
         const char* commandLineOutput;      // -o for the same files
         std::vector<std::string> options = {}; // what else the line needs for them
     };
     const Case cases[] = {
-        {"anim.webp", {"anim.webp"}, "anim.webp"},
-        {"anim.gif", {"anim.gif"}, "anim.gif"},
-        {"frames.png", {"frames-0000.png", "frames-0001.png", "frames-0002.png", "frames-0003.png", "frames-0004.png"},
-         "frames-%04d.png"},
-        {"frames.bmp", {"frames-0000.bmp", "frames-0004.bmp"}, "frames-%04d.bmp"},
+        {"webp", "anim.webp", {"anim.webp"}, "anim.webp"},
+        {"gif", "anim.gif", {"anim.gif"}, "anim.gif"},
+        {"png", "frames.png", FrameNames("frames", "png", 5), "frames-%04d.png"},
+        {"bmp", "frames.bmp", FrameNames("frames", "bmp", 5), "frames-%04d.bmp"},
         // The panel's background stays unless asked off; a drawing's is off unless asked for.
-        {"drawing.svg", {"drawing-0000.svg", "drawing-0004.svg"}, "drawing-%04d.svg", {"--background", "white"}},
+        {"svg", "drawing.svg", FrameNames("drawing", "svg", 5), "drawing-%04d.svg", {"--background", "white"}},
     };
     Light();
-    QDir(dir.path()).mkdir("cli");
-    QDir(dir.path()).mkdir("copied");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
-        ExportTo(Path(c.chosen));
+        const QString folder = Path(c.folder);
+        // Files() lists no folders, so cli/ can stand inside the export's folder unseen.
+        const QString cliFolder = folder + "/cli";
+        ASSERT_TRUE(QDir().mkpath(cliFolder));
+        ASSERT_NO_FATAL_FAILURE(ExportTo(folder + "/" + c.chosen));
         ASSERT_TRUE(WaitForExport());
         ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
 
-        // The command line writes below cli/ under the same file names, so its files stand beside
-        // the export's and do not overwrite them.
-        const test::ProcessResult cli =
-            Render(Join(Join(Join(LightFigure, LightSweep), c.options), {"-o", In("cli/") + c.commandLineOutput}));
-        ASSERT_EQ(cli.Code, 0) << cli.Err;
-        for (const std::string& name : c.written) {
-            const QByteArray exported = ReadFile(Path(name.c_str()));
-            // Two empty reads would compare equal, so an empty file is ruled out before the
-            // comparison.
-            ASSERT_FALSE(exported.isEmpty()) << name;
-            // Compared inside EXPECT_TRUE so that a mismatch prints the name and not the bytes of
-            // two whole files.
-            EXPECT_TRUE(exported == ReadFile(Path(("cli/" + name).c_str()))) << name << " differs from the command line's";
-        }
+        // The names are spelled out by the case, as two exports that both lacked a frame would
+        // compare equal.
+        EXPECT_EQ(Files(folder).join(' ').toStdString(), c.written.join(' ').toStdString());
+        const Contents exported = ReadFolder(folder);
+        // Two empty reads would compare equal, so an empty file is ruled out before the comparison.
+        for (const auto& [name, bytes] : exported) ASSERT_FALSE(bytes.isEmpty()) << name;
+        // The command line writes below cli/ under the same file names.
+        ASSERT_NO_FATAL_FAILURE(RenderLight(cliFolder + "/" + c.commandLineOutput, c.options));
+        EXPECT_EQ(Differences(exported, ReadFolder(cliFolder)), "") << "compared with the command line's files";
 
         // The copied line, run by a shell, writes the same files to the same names.
         Click(panel->CopyButton);
         const std::string line = QGuiApplication::clipboard()->text().toStdString();
         EXPECT_THAT(line, ::testing::StartsWith("sinevane-render "));
-        // The exported bytes are kept in memory and the files removed before the copied line runs.
+        // The exported bytes are in memory, and the files are removed before the copied line runs.
         // Otherwise a line that wrote nothing, or wrote elsewhere, would pass on the files the
         // export left behind.
-        std::vector<QByteArray> before;
-        for (const std::string& name : c.written) {
-            before.push_back(ReadFile(Path(name.c_str())));
-            QFile::remove(Path(name.c_str()));
-        }
+        for (const QString& file : Files(folder)) QFile::remove(folder + "/" + file);
+        ASSERT_TRUE(Files(folder).isEmpty());
         // The copied line names the program without a folder, so the folder of the tested binary
         // goes to the front of PATH for the shell to find it. The quotes keep a folder with spaces
         // in one piece.
         const std::string tools = QFileInfo(QString::fromUtf8(SINEVANE_RENDER)).absolutePath().toStdString();
         const test::ProcessResult copied = test::RunProcess("/bin/sh", {"-c", "PATH='" + tools + "':$PATH " + line});
         ASSERT_EQ(copied.Code, 0) << line << "\n" << copied.Err;
-        for (std::size_t i = 0; i < c.written.size(); ++i) {
-            EXPECT_TRUE(ReadFile(Path(c.written[i].c_str())) == before[i]) << c.written[i] << " from " << line;
-        }
+        EXPECT_EQ(Differences(ReadFolder(folder), exported), "") << "from " << line;
     }
 }
 
@@ -156,22 +231,13 @@
         SCOPED_TRACE(c.chosen);
         // A folder for each case, so that the listing after the cancel shows what this export left
         // and nothing from the other.
-        QDir(dir.path()).mkdir(c.folder);
+        ASSERT_TRUE(QDir(dir.path()).mkdir(c.folder));
         const QString folder = Path(c.folder);
-        ExportTo(folder + "/" + c.chosen);
-        QElapsedTimer timer;
-        timer.start();
-        // Events must be processed here for the window to go on while frames render. The cancel
-        // comes after three finished frames, or after 60 seconds at most. RunningExport() is
-        // dereferenced on each turn, so the figure has to be heavy enough for 200 frames to
-        // outlast the first three.
-        while (panel->RunningExport()->FramesDone() < 3 && timer.elapsed() < 60'000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        Click(panel->CancelButton);
-        ASSERT_TRUE(WaitForExport());
+        const Contents old = PutOldFiles(folder, c.chosen);
+        ASSERT_NO_FATAL_FAILURE(ExportTo(folder + "/" + c.chosen));
+        ASSERT_NO_FATAL_FAILURE(CancelAfter(3));
         EXPECT_TRUE(errors.empty());
-        const QStringList files = Files(folder);
+        const QStringList files = BesideOld(folder, old);
         if (!c.frames) {
             EXPECT_TRUE(files.isEmpty()) << files.join(' ').toStdString();
             continue;
@@ -189,6 +255,41 @@
     }
     EXPECT_TRUE(panel->ExportButton->isEnabled());
     EXPECT_FALSE(panel->CancelButton->isVisible());
+}
+
+// An animation takes its name only once it is whole: the old file stands through a cancel, and the
+// next export to the same name replaces it with the command line's bytes.
+TEST_F(AnimationExportTest, AnExportAfterACancelReplacesTheOldAnimationWhole)
+{
+    const DrawingSettings start = form->Settings;
+    for (const char* chosen : {"knot.webp", "knot.gif"}) {
+        SCOPED_TRACE(chosen);
+        const QString folder = Path("again-") + chosen;
+        const QString cliFolder = folder + "/cli";
+        ASSERT_TRUE(QDir().mkpath(cliFolder));
+        const Contents old = PutOldFiles(folder, chosen);
+
+        form->Settings = start;
+        Heavy(200);
+        ASSERT_NO_FATAL_FAILURE(ExportTo(folder + "/" + chosen));
+        ASSERT_NO_FATAL_FAILURE(CancelAfter(3));
+        EXPECT_TRUE(BesideOld(folder, old).isEmpty()) << "a cancelled animation leaves no file";
+
+        // Heavy() sets the step count and the grid, which Light() leaves alone and the command
+        // line is not told of, so the window's first settings come back before it.
+        form->Settings = start;
+        Light();
+        ASSERT_NO_FATAL_FAILURE(ExportTo(folder + "/" + chosen));
+        ASSERT_TRUE(WaitForExport());
+        ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(RenderLight(cliFolder + "/" + chosen));
+        Contents expected = ReadFolder(cliFolder);
+        ASSERT_EQ(expected.size(), 1u) << "one animation";
+        ASSERT_FALSE(expected[chosen].isEmpty());
+        expected["notes.txt"] = old.at("notes.txt");
+        EXPECT_EQ(Differences(ReadFolder(folder), expected), "");
+    }
 }
 
 TEST_F(AnimationExportTest, AFullDiskIsShownAndLosesNothingElse)
@@ -210,12 +311,14 @@
         SCOPED_TRACE(chosen);
         // Each case expects exactly one message, so those of the case before are dropped.
         errors.clear();
-        ExportTo(disk + "/" + chosen);
+        // They take a little of the space, so the disk is full only the sooner.
+        const Contents old = PutOldFiles(disk, chosen);
+        ASSERT_NO_FATAL_FAILURE(ExportTo(disk + "/" + chosen));
         ASSERT_TRUE(WaitForExport());
         ASSERT_EQ(errors.size(), 1u) << "one message";
         EXPECT_THAT(errors[0].toStdString(), ::testing::HasSubstr("No space left on device"));
         EXPECT_THAT(errors[0].toStdString(), ::testing::HasSubstr("frame "));
-        for (const QString& file : Files(disk)) {
+        for (const QString& file : BesideOld(disk, old)) {
             EXPECT_TRUE(QRegularExpression("^knot-\\d{4}\\.png$").match(file).hasMatch())
                 << file.toStdString() << ": only whole frames stay, no temporary file, no animation";
             EXPECT_FALSE(QImage(disk + "/" + file).isNull()) << file.toStdString();
@@ -246,6 +349,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         errors.clear();
+        // A file that already has the refused name must be spared too. The files of the cases
+        // before are still there, so the whole folder is compared with what it held.
+        PutOldFiles(folder, c.name);
+        const Contents before = ReadFolder(folder);
         // ExportTo is not used here, because it asserts that an export started and these names
         // must be refused.
         nextChoice = folder + c.name;
@@ -254,7 +361,7 @@
         EXPECT_EQ(panel->RunningExport(), nullptr);
         ASSERT_EQ(errors.size(), 1u) << "one message";
         EXPECT_THAT(errors[0].toStdString(), ::testing::HasSubstr(c.why));
-        EXPECT_TRUE(Files(folder).isEmpty());
+        EXPECT_EQ(Differences(ReadFolder(folder), before), "");
     }
     EXPECT_TRUE(panel->ExportButton->isEnabled());
 }
